The failure tests for project files mostly check only that a save or load returns false. They would still pass if the user got no reason, and a step run without root's rights could fail for an unrelated cause and look like a refusal. Every refusal should be shown to give a reason, and a refused save should leave the folder as it was, including for an oversize file or a folder path. Also cover a path that runs through a file, unstorable text in each kind of text field, a file with no known section, and saving again once a read-only file is writable.

The header makes a stronger promise than these tests check. For `saveProject` it says that on false the old file is as it was, no other file is left, and `error`, when given, says why. For `loadProject` it promises nullopt with the reason in `error`. The tests mostly call both functions without the `error` argument and look only at the false result, so the reason could vanish from most failure paths without any test noticing.

The only place that reads a reason is `SizeLimit`, which looks for "too large" after the load. It then passes the same `why` to `saveProject` and never reads it again. Even if it did read it, the text left by the load could pass for the save's own reason. So the refused save of an oversize file has no check on its reason, and no check that the file survives either.

The unprivileged tests have a second weakness. `EXPECT_FALSE(runUnprivileged(...))` accepts any false. As root, that helper runs the step in a child process under another user, and it probably also returns false when the child dies or cannot start. In that case the test passes without `saveProject` having refused anything. I want the step to return true only after it has seen a real refusal, so that a broken child fails the test.

Both points lead to the same shape: a small predicate for saves and one for loads, `refusesSave` and `refusesLoad`, each returning `::testing::AssertionResult`. They succeed only when the call fails and a reason comes back. The qualified `::testing` matters, because inside `vorna::project` the plain name `testing` finds the project's own support namespace.

Simply passing a string in the existing calls would lose something. The present tests exercise the default null `error`, and that is a path of its own: code that writes a reason through a null pointer would crash there. So each predicate makes two calls, first without `error` and then with a fresh QString. Both have to fail, and the second has to leave text in the string. Two refused saves in a row also make any leftover file more likely to show in the folder listing.

I check only that the reason is not empty. The wording for a read-only file or a missing folder is not promised by the header, so matching a phrase would pin down something the tests have no ground for. "too large" stays as the one phrase that is already checked.

Inside `runUnprivileged` the step must return a bool, so I convert the result with `bool(...)`. The message of the assertion result is lost when the step runs in a child process, because only the bool comes back. That is acceptable, since the name of the failing test still says which right was involved. The expectation turns from `EXPECT_FALSE` to `EXPECT_TRUE`, and nothing is loosened: the predicate returns false whenever `saveProject` or `loadProject` succeeds.

`expectUntouched` compares the folder with exactly old.vrp, which is why `PathIsAFolder` cannot use it: that test adds sub.vrp. Today it checks only that sub.vrp is still a folder, so a temporary file left beside it or inside it would go unseen. I let `expectUntouched` take the expected names, with old.vrp as the default, and move the listing into `entriesOf` so that other tests can use it. `QDir` sorts by name by default, so old.vrp followed by sub.vrp is a stable order.

A related path is one where a plain file stands in the place of a folder, such as old.vrp/new.vrp. It differs from the missing folder, because a component of the path exists and is of the wrong type. No file can be created there, so the save has to fail and old.vrp must keep its bytes. The default form of `expectUntouched` covers that.

The text test tries three texts, but only in `cards[31]`. With "señor" in `lockerNumbers[19]`, the present test says nothing at all. Under the new loop that value goes through `refusesSave` for old.vrp and for new.vrp, and the folder is checked after each. I pick fields through `SettingsField` and `fieldText`: the first and last card, the last locker number and the last opening time. That covers each kind of field that holds text, and a ready list is simpler than three copies of the loop body. A `SCOPED_TRACE` names the text, kind and index, so a failure inside `expectUntouched` can be traced to its input as well.

For loads, the header names a case that these tests lack: a file that holds none of the seven sections is refused. I use an empty file, a key with no section above it, and the same key under `[NOT_A_SECTION]`. Each must be refused with a reason. Then `kOldFile`, which has `[CZASY]`, must load from the same path, which shows that the missing section was the cause. I do not check what `missing` holds after a refusal, because the header does not say.

The same kind of counterpart is useful in `ReadOnlyFile`. Once the owner has write rights again, the save must succeed and the file must load back equal to `sampleValues()`. Without it, a `saveProject` that refuses this file for some other reason would pass. The values are plain digits and ticks, so they fit the code page, and `Settings` has a defaulted equality to compare with.

`SizeLimit` can be worked through with its two sizes. `kMaxProjectFileSize` is 1048576, so the first file has that many bytes, and both load and save succeed, as today. The second has 1048577 bytes and both fail. Today the test ends there, so a save that truncated the oversize file before returning false would pass. Under the new lines the save gets its own `saveWhy`, which must hold text, the file must still equal the bytes written, and big.vrp must be the only entry in the folder. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two arrays of a megabyte each.

The new expectations rest on what the header states or, for old.vrp/new.vrp, on how file systems work, so the program should meet them as it stands. The one thing to confirm when running is that each early return for a refusal really fills `error`. If one does not, that is a fault against the header's promise, and showing it is the purpose of these tests. Running the suite both as root and as a normal user is worthwhile, since `runUnprivileged` takes a different route in each case.

@@ -25,6 +25,40 @@
 // partial one.
 const QByteArray kOldFile = "; mine\r\n[CZASY]\r\nUzytkownik=1\r\n";
 
+// Every name in the folder. Hidden entries are listed too, so a leftover temporary file is caught
+// whatever its name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Succeeds when the save is refused both for a caller who does not ask why and for one who does,
+// and the one who asks gets a reason. The string is fresh, so no earlier reason can pass for it.
+::testing::AssertionResult refusesSave(const QString &path, const Settings &values)
+{
+    if (saveProject(path, values))
+        return ::testing::AssertionFailure() << "saved " << path.toStdString();
+    QString why;
+    if (saveProject(path, values, &why))
+        return ::testing::AssertionFailure() << "saved when asked why: " << path.toStdString();
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "no reason for not saving " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a load.
+::testing::AssertionResult refusesLoad(const QString &path)
+{
+    if (loadProject(path).has_value())
+        return ::testing::AssertionFailure() << "loaded " << path.toStdString();
+    QString why;
+    if (loadProject(path, &why).has_value())
+        return ::testing::AssertionFailure() << "loaded when asked why: " << path.toStdString();
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "no reason for not loading " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding old.vrp with kOldFile in it. Tests that take
 // rights away from the folder or the file rely on TearDown to give them back.
 class FailedSave : public ::testing::Test {
@@ -43,13 +77,11 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The file as it was and nothing new beside it (no half-written temporary).
-    void expectUntouched()
+    // A test that puts more into the folder names all its entries, sorted by name.
+    void expectUntouched(const QStringList &entries = QStringList{u"old.vrp"_s})
     {
         EXPECT_EQ(readBytes(file), kOldFile);
-        // Hidden entries are listed too, so a leftover temporary file is caught whatever its name.
-        // The folder must hold old.vrp and nothing else.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"old.vrp"_s});
+        EXPECT_EQ(entriesOf(dir.path()), entries);
     }
 
     QTemporaryDir dir;
@@ -61,7 +93,18 @@
     // The owner loses write rights on the file while the folder stays writable. The save must
     // still be refused rather than get round the rights by putting a new file in its place.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_FALSE(saveProject(file, sampleValues()));
+    EXPECT_TRUE(refusesSave(file, sampleValues()));
+    expectUntouched();
+    // The same save goes through once the file may be written: the refusal was about the right.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(saveProject(file, sampleValues()));
+    EXPECT_TRUE(loadProject(file) == sampleValues());
+}
+
+TEST_F(FailedSave, PathThroughAFile)
+{
+    // old.vrp stands where the path needs a folder. It must not make way for one.
+    EXPECT_TRUE(refusesSave(file + u"/new.vrp"_s, sampleValues()));
     expectUntouched();
 }
 
@@ -70,7 +113,7 @@
     // The folder "missing" is never created. The save must fail without creating it or the file,
     // and old.vrp must stay as it was.
     const QString p = dir.filePath(u"missing/new.vrp"_s);
-    EXPECT_FALSE(saveProject(p, sampleValues()));
+    EXPECT_TRUE(refusesSave(p, sampleValues()));
     EXPECT_FALSE(QFileInfo::exists(p));
     expectUntouched();
 }
@@ -79,8 +122,12 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.vrp"_s));
     // A folder named like a project file must not be replaced by a file.
-    EXPECT_FALSE(saveProject(dir.filePath(u"sub.vrp"_s), sampleValues()));
-    EXPECT_TRUE(QFileInfo(dir.filePath(u"sub.vrp"_s)).isDir());
+    const QString sub = dir.filePath(u"sub.vrp"_s);
+    EXPECT_TRUE(refusesSave(sub, sampleValues()));
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    // Nothing is left behind, neither in that folder nor beside it.
+    EXPECT_EQ(entriesOf(sub), QStringList());
+    expectUntouched({u"old.vrp"_s, u"sub.vrp"_s});
 }
 
 TEST_F(FailedSave, NoRightToWriteInTheFolder)
@@ -94,7 +141,8 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString path = file;
-    EXPECT_FALSE(runUnprivileged([path] { return saveProject(path, sampleValues()); }));
+    // The step returns true for a refusal, so a step that breaks down does not pass for one.
+    EXPECT_TRUE(runUnprivileged([path] { return bool(refusesSave(path, sampleValues())); }));
     expectUntouched();
 }
 
@@ -110,7 +158,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadOther));
     const QString path = file;
-    EXPECT_FALSE(runUnprivileged([path] { return saveProject(path, sampleValues()); }));
+    EXPECT_TRUE(runUnprivileged([path] { return bool(refusesSave(path, sampleValues())); }));
     expectUntouched();
 }
 
@@ -119,15 +167,24 @@
     // Neither text can be stored in a key line: the first two hold letters the code page lacks,
     // and the third holds a line break. Each must be refused.
     const QString texts[] = {u"日本"_s, u"señor"_s, u"line\nbreak"_s};
+    // Each kind of field that holds text, with the first and the last card.
+    const SettingsField fields[] = {SettingsField::card(0), SettingsField::card(31),
+                                    SettingsField::lockerNumber(19), SettingsField::openingTime(2)};
     for (const QString &t : texts) {
-        Settings v = sampleValues();
-        v.cards[31] = t;
-        // Both an existing file and a new one are tried. For the new path, the folder listing in
-        // expectUntouched also checks that nothing was left behind.
-        EXPECT_FALSE(saveProject(file, v)) << t.toStdString();
-        expectUntouched();
-        EXPECT_FALSE(saveProject(dir.filePath(u"new.vrp"_s), v)) << t.toStdString();
-        expectUntouched();
+        for (const SettingsField &field : fields) {
+            SCOPED_TRACE(u"%1 in field kind %2, index %3"_s.arg(t)
+                             .arg(static_cast<int>(field.kind))
+                             .arg(field.index)
+                             .toStdString());
+            Settings v = sampleValues();
+            fieldText(v, field) = t;
+            // Both an existing file and a new one are tried. For the new path, the folder listing
+            // in expectUntouched also checks that nothing was left behind.
+            EXPECT_TRUE(refusesSave(file, v));
+            expectUntouched();
+            EXPECT_TRUE(refusesSave(dir.filePath(u"new.vrp"_s), v));
+            expectUntouched();
+        }
     }
 }
 
@@ -145,13 +202,27 @@
 
 TEST_F(FailedLoad, FileThatDoesNotExist)
 {
-    EXPECT_FALSE(loadProject(dir.filePath(u"none.vrp"_s)));
+    EXPECT_TRUE(refusesLoad(dir.filePath(u"none.vrp"_s)));
 }
 
 TEST_F(FailedLoad, Folder)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.vrp"_s));
-    EXPECT_FALSE(loadProject(dir.filePath(u"sub.vrp"_s)));
+    EXPECT_TRUE(refusesLoad(dir.filePath(u"sub.vrp"_s)));
+}
+
+TEST_F(FailedLoad, NoKnownSection)
+{
+    const QString path = dir.filePath(u"other.vrp"_s);
+    // An empty file, a key outside any section, and a key in a section no project has.
+    const QByteArray files[] = {QByteArray(), "Uzytkownik=1\r\n", "[NOT_A_SECTION]\r\nUzytkownik=1\r\n"};
+    for (const QByteArray &bytes : files) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(refusesLoad(path)) << bytes.toStdString();
+    }
+    // One of the seven sections is enough for the same key to load.
+    ASSERT_TRUE(writeBytes(path, kOldFile));
+    EXPECT_TRUE(loadProject(path).has_value());
 }
 
 TEST_F(FailedLoad, NoRightToRead)
@@ -165,7 +236,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                       | QFileDevice::ExeOther));
-    EXPECT_FALSE(runUnprivileged([path] { return loadProject(path).has_value(); }));
+    EXPECT_TRUE(runUnprivileged([path] { return bool(refusesLoad(path)); }));
     // The same file loads once it may be read: the refusal was about the right.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     EXPECT_TRUE(runUnprivileged([path] { return loadProject(path).has_value(); }));
@@ -186,16 +257,22 @@
     // end. For example, at kMaxProjectFileSize the padding is kMaxProjectFileSize - 24 bytes.
     const QByteArray head = "[CZASY]\r\nUzytkownik=7\r\n;";
     for (const qint64 size : {kMaxProjectFileSize, kMaxProjectFileSize + 1}) {
-        ASSERT_TRUE(writeBytes(path, head + QByteArray(size - head.size(), 'x')));
+        const QByteArray bytes = head + QByteArray(size - head.size(), 'x');
+        ASSERT_TRUE(writeBytes(path, bytes));
         QString why;
         const auto loaded = loadProject(path, &why);
         EXPECT_EQ(loaded.has_value(), size == kMaxProjectFileSize) << size;
-        // The same why is reused across the calls, so this checks the load's reason before the
-        // save can change it.
         EXPECT_EQ(why.contains(u"too large"_s), size > kMaxProjectFileSize) << why.toStdString();
         // The save also fails on the oversize file and succeeds at the limit, and its result is
-        // compared the same way.
-        EXPECT_EQ(saveProject(path, sampleValues(), &why), size == kMaxProjectFileSize) << size;
+        // compared the same way. It has its own string, so the load's reason cannot pass for its.
+        QString saveWhy;
+        EXPECT_EQ(saveProject(path, sampleValues(), &saveWhy), size == kMaxProjectFileSize) << size;
+        if (size > kMaxProjectFileSize) {
+            EXPECT_FALSE(saveWhy.isEmpty());
+            // Not EXPECT_EQ, which would print both files, a megabyte each.
+            EXPECT_TRUE(readBytes(path) == bytes);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{u"big.vrp"_s});
+        }
     }
 }
 
